The drop choice tests cover only cells fed from above and from the left. No case feeds a cell from the right or lists three directions, and none makes the left side the blocked one. A fault in how a direction is drawn on those boards would go unnoticed. Please cover these boards in the drawing test, including a right side that lies off the board, and have it check which directions a cell lists as well as how many. A real refill should also show the piece on the right sliding in under a block.

The drawing test is a table of boards, and each row gives the set of directions that `Picks` should collect over 60 draws. At present the table has three rows, and all of them use only `DROP_DIR::U` and `DROP_DIR::L`. The rows are an open cell fed from above and the left, the same cell with a solid block above it, and a cell in column 0 whose left neighbour is off the board. `DROP_DIR::R` does not occur in the table, no cell lists more than two directions, and the only blocked source is the cell above.

That matters because of what the choice promises. `GravityPass::ChangeDropDir` takes a random direction and moves to a source that can drop now when the drawn one cannot. With two directions there is only one other entry to move to, so the present rows cannot tell a proper search from a step to the other entry. They also block only the first listed direction, so a fallback from the second entry to the first is untested.

The table cannot simply take a cell with three directions as it stands. The assertion on `PossibleDrop_Dirs` expects exactly `2u`, so such a row would fail there and leave the test before any draw. The expected directions therefore have to be part of each row. I could store just a count, but a set of directions says more: it also catches a cell that lists two directions where one of them is wrong. I keep the size comparison next to the set comparison, because a set hides duplicates and the size does not.

Once each row holds two sets, the fully qualified enumerators make the rows too long to read. Three local constants, `U`, `L` and `R`, keep every row but the longest on one line. The existing rows keep their names, boards and expected picks, and they only gain the set of listed directions.

Two boards show the difference. The token `-^<` at (4,4) with `#` at (4,3) lists `U` and `L`, and the expected picks are `L` alone, both before and after. The token `-^<>` at (4,4) with `#` at (4,3) and at (3,4) lists three directions. Under the present assertion it stops at 3 against `2u`. With the expected set in the row, the listing matches `U`, `L` and `R`, and the draws have to collect `R` alone. Whenever `U` or `L` is drawn, the choice has to find the one entry that can deliver, so this row tests the search itself.

The other new rows are small variations. A solid left neighbour under `-^<` must leave `U` alone. The token `-^>` gives `U` and `R` on an open board and only `R` under a block. The token `->^` at (8,4) is the counterpart of the existing edge row: its right neighbour is off the board, and that draw should stay, just as the left one does at (0,4). The three-direction cell also appears with all its sides open, and with only the cell above solid, where both `L` and `R` must turn up. I leave out boards where no listed side can deliver, because the outcome there still has to be checked against the implementation.

Three directions also affect the chance of a false failure. The comment in `Picks` gives 1 in 2^59 for two equally likely directions. For three, the chance of missing at least one is at most 3 times (2/3)^60, which is about 8 in 10^11. So 60 draws are still plenty, and the default stays, but the comment should give that figure too. This assumes an even draw, which is probably what the random choice does.

Drawing alone does not prove that a piece moves in from the right, so a refill has to run on the mirrored board as well. With `#` at (4,3) and `-^>` at (4,4), the item at (5,4) must be the very item that ends up in (4,4), and rows 0 to 4 of column 5 must be filled again with every piece at its cell position. I also remember the item at (3,4) and expect it to stay, because the left is not among that cell's directions.

I write this as a separate test instead of looping over both sides in the existing one. Each refill then starts from a fresh scene, and a failure names the side directly. The cost is a few repeated lines, which is acceptable here. The comment at the top of the tests speaks of a single real refill, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how a cell with several feeding directions chooses one, first by drawing many times and
- * collecting the results, then by letting a real refill run. The drawing test loads its boards
+ * collecting the results, then by letting real refills run. The drawing test loads its boards
  * without filling the spawn columns and runs no pass, so the pieces stay put between draws.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // The directions ChangeDropDir leaves selected over many draws.
 std::set<DROP_DIR> Picks(Board* cell, int draws = 60) {
     // One draw shows one direction, so the set gathers them over many. Were two directions equally
-    // likely, 60 draws would miss one with a chance of 1 in 2^59.
+    // likely, 60 draws would miss one with a chance of 1 in 2^59; with three equally likely, the
+    // chance of missing any stays below 1 in 10^10.
     std::set<DROP_DIR> seen;
     for (int i = 0; i < draws; ++i) {
         cell->ChangeDropDir(nullptr);
@@ -45,20 +46,32 @@
         const char* name;
         std::vector<CellToken> cells;
         int x, y;
+        std::set<DROP_DIR> listed;
         std::set<DROP_DIR> picks;
     };
+    constexpr DROP_DIR U = DROP_DIR::U, L = DROP_DIR::L, R = DROP_DIR::R;
     const Case cases[] = {
-        {"both sides hold pieces: either may be drawn", {{4, 4, "-^<"}}, 4, 4, {DROP_DIR::U, DROP_DIR::L}},
-        {"the cell above is solid: only the left delivers", {{4, 3, "#"}, {4, 4, "-^<"}}, 4, 4, {DROP_DIR::L}},
-        {"the left is off the board: that draw stays", {{0, 4, "-<^"}}, 0, 4, {DROP_DIR::L, DROP_DIR::U}},
+        {"both sides hold pieces: either may be drawn", {{4, 4, "-^<"}}, 4, 4, {U, L}, {U, L}},
+        {"the cell above is solid: only the left delivers", {{4, 3, "#"}, {4, 4, "-^<"}}, 4, 4, {U, L}, {L}},
+        {"the left is solid: only the cell above delivers", {{3, 4, "#"}, {4, 4, "-^<"}}, 4, 4, {U, L}, {U}},
+        {"the left is off the board: that draw stays", {{0, 4, "-<^"}}, 0, 4, {L, U}, {L, U}},
+        {"above and right hold pieces: either may be drawn", {{4, 4, "-^>"}}, 4, 4, {U, R}, {U, R}},
+        {"the cell above is solid: only the right delivers", {{4, 3, "#"}, {4, 4, "-^>"}}, 4, 4, {U, R}, {R}},
+        {"the right is off the board: that draw stays", {{8, 4, "->^"}}, 8, 4, {R, U}, {R, U}},
+        {"three sides hold pieces: any may be drawn", {{4, 4, "-^<>"}}, 4, 4, {U, L, R}, {U, L, R}},
+        {"three sides, above solid: left or right", {{4, 3, "#"}, {4, 4, "-^<>"}}, 4, 4, {U, L, R}, {L, R}},
+        {"three sides, above and left solid: only the right",
+         {{4, 3, "#"}, {3, 4, "#"}, {4, 4, "-^<>"}}, 4, 4, {U, L, R}, {R}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(Grid(c.cells), false);
         Board* cell = Cell(c.x, c.y);
-        // Both directions stay listed even where one cannot deliver; the choice is narrowed only
-        // when drawing.
-        ASSERT_EQ(cell->PossibleDrop_Dirs.size(), 2u);
+        // Every direction stays listed even where its side cannot deliver; the choice is narrowed
+        // only when drawing.
+        ASSERT_EQ(cell->PossibleDrop_Dirs.size(), c.listed.size());
+        const std::set<DROP_DIR> listed(cell->PossibleDrop_Dirs.begin(), cell->PossibleDrop_Dirs.end());
+        EXPECT_EQ(listed, c.listed);
         EXPECT_NE(std::find(Driver().m_ListDropStart.begin(), Driver().m_ListDropStart.end(), cell),
                   Driver().m_ListDropStart.end())
             << "a cell with several directions starts a chain of its own";
@@ -81,3 +94,22 @@
         EXPECT_TRUE(AtCellPosition(3, y)) << y;
     }
 }
+
+TEST_F(GravityFixture, AnEmptyCellUnderABlockTakesThePieceOnItsRightWhenFedFromThere) {
+    // The mirrored board: the piece on the right slides in sideways and the right column refills.
+    Load(GridWith({{4, 3, "#"}, {4, 4, "-^>"}}));
+    const Item* right = ItemAt(5, 4);
+    // The left is not among the cell's directions, so the piece there has to stay.
+    const Item* left = ItemAt(3, 4);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(ItemAt(4, 4), nullptr);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ItemAt(4, 4), right);
+    EXPECT_TRUE(AtCellPosition(4, 4));
+    EXPECT_EQ(ItemAt(3, 4), left);
+    for (int y = 0; y <= 4; ++y) {
+        EXPECT_NE(ItemAt(5, y), nullptr) << "column 5 refilled, row " << y;
+        EXPECT_TRUE(AtCellPosition(5, y)) << y;
+    }
+}
